Saving through a symbolic link whose target file does not exist yet replaces the link with a regular file, and the target is never created. The link should stay and the file should appear where it points. If the target's folder is missing, the save should fail.

StagedFile::Write intends to keep links: its comment says the new content is written beside the file the link points to, so the link stays. The target comes from info.canonicalFilePath(), which returns an empty string when the file at the end of the link does not exist. In that case target_ falls back to the encoded path, which is the link itself. The temporary file is then created beside the link, and Commit puts it in the link's place.

Take /data/out.txt as a link to lists/new.txt, where /data/lists exists but new.txt does not. Today real is empty and target_ becomes /data/out.txt, so the link turns into a regular file. With the links followed by hand, target_ becomes /data/lists/new.txt, the temporary file goes into /data/lists, and out.txt remains a link. A path that is not a link makes readlink fail at once, so its target_ is still the path itself.

I keep canonicalFilePath() for links whose file exists, because that case already works. For the fallback I considered QFileInfo::symLinkTarget(), but I prefer readlink: it works on the encoded bytes and leaves any ".." for the system to resolve. A relative link has to be joined to the folder of the link that holds it, and a chain of links has to be followed to its end. Links that form a circle have no end, so the loop needs a bound; after it the original path is used, as happens today.

One consequence is visible to callers. If the link points into a folder that does not exist, creating the temporary file there fails and Write returns the usual error, whereas today the save succeeds by destroying the link. I think failing is right, since opening such a link for writing would fail too. A test should pin down a relative dangling link, a chain of two links, and the missing folder, checking each time that the link is still a link.

@@ -275,6 +275,23 @@
 
 namespace {
 
+// Where a file written through `path` belongs: the end of its links, also when no file is
+// there yet. A path that is no link, or whose links form a circle, is given back as it is.
+QByteArray FollowLinks(const QByteArray& path) {
+  constexpr int kMaxLinks = 40;  // as many as Linux follows
+  char to[4096];
+  QByteArray target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(target.constData(), to, sizeof(to));
+    if (n < 0) return target;
+    QByteArray next(to, qsizetype(n));
+    // A relative link counts from the folder the link is in.
+    if (!next.startsWith('/')) next.prepend(target.left(target.lastIndexOf('/') + 1));
+    target = next;
+  }
+  return path;
+}
+
 // False with errno set when not all could be written.
 bool WriteAll(int fd, const QByteArray& bytes) {
   const char* data = bytes.constData();
@@ -308,10 +325,11 @@
     if (::close(fd) != 0) return Fail(errno, error);
     return true;
   }
-  // A link is replaced by writing beside the file it points to, so the link stays.
+  // A link is replaced by writing beside the file it points to, so the link stays, also when
+  // that file does not exist yet (it has no canonical path then).
   const QFileInfo info(path);
   const QString real = info.isSymLink() ? info.canonicalFilePath() : QString();
-  target_ = QFile::encodeName(real.isEmpty() ? path : real);
+  target_ = real.isEmpty() ? FollowLinks(QFile::encodeName(path)) : QFile::encodeName(real);
   const QByteArray folder = QFile::encodeName(QFileInfo(QFile::decodeName(target_)).path());
   const QByteArray name = QFile::encodeName(QFileInfo(QFile::decodeName(target_)).fileName());
   int fd = -1;
